Some floats do not survive being written to JSON and read back. The largest finite float, which also stands in for infinities, is written as a number that the reader then refuses as out of range. Under a locale with a decimal comma, 0.1f is written as 0. And 7.038531e-26f comes back as its neighbouring float. Saved values are lost or changed without a word.

Every finite float should read back as itself, whatever the locale. The text should stay as short as it is today wherever that text is faithful, with more digits where it is not. Numbers such as 1e39 must still be refused.

FromFloat and ToFloat are two halves of one promise: a float written to JSON comes back as the same float. FromFloat prints the shortest text for the float, parses that text as a double and stores the double, so 0.1f prints as 0.1 and not with seventeen digits. ToFloat takes the double and converts it to a float if its magnitude is at most the largest float. Each half looks reasonable alone, but together they break the promise in three ways.

The first is at the top of the range. The largest float is about 3.4028234664e38, and its shortest text is 3.4028235e+38, which is rounded up. Parsed as a double, that text is slightly greater than the largest float, so the `<=` test in ToFloat fails and the result is nothing. The infinity branch of FromFloat replaces infinities with this same value and says that it reads back as "very far", so an infinite field is written as a number that the reader rejects.

The right limit is not the largest float itself but the point where rounding to a float would overflow. That point is 2^128 - 2^103, about 3.40282357e38, halfway between the largest float and 2^128. Anything strictly below it has the largest float as its nearest float. The halfway point itself rounds to infinity, because ties go to the even neighbour, so the comparison has to be a strict `<`. Written as a negated `<`, it still sends NaN to the refusal, as the present negated `<=` does.

Moving the limit is not quite enough, because C++ leaves a conversion from double to float undefined when the value lies beyond the largest float. In practice the hardware rounds it, but I prefer not to depend on that. NearestFloat therefore returns the largest float with the right sign for that last half step, and uses the plain cast for everything else.

I could instead make FromFloat write the exact double for the largest float and leave ToFloat alone. That would change the text written for that value, and it would not help files that already contain 3.4028235e+38. Such files are the likely ones, since that is what FromFloat produces today. Fixing the reader covers both old and new text.

The second break is `std::strtod`, which follows the C locale. Once something in the process selects a locale with a decimal comma, strtod reads "0.1" up to the point and returns 0, and FromFloat stores 0.0 without any sign of failure. In the same way 1.5f becomes 1.0. FloatText already offers FromChars, which is meant to read numbers without the locale, so it is the natural partner for the ToChars call in the same function. It takes an end pointer, so the terminator and the byte held back for it are no longer needed, and neither is `<cstdlib>`.

The third break is subtler. The shortest text identifies the float when it is parsed as a float, but here it is rounded to a double first and to a float later. For 7.038531e-26f, whose exact value begins 7.03853069e-26, the text 7.038531e-26 lies just below the midpoint between this float and the next one up. The nearest double to that text is exactly the midpoint. Converting the midpoint to a float breaks the tie towards the even neighbour, which is the next float up. So the present code stores a double that ToFloat turns into a different float.

The cure is to check the promise directly instead of listing awkward values. After parsing, FromFloat asks NearestFloat whether the double gives back `value`, and if it does not, it returns the exact double. Every float converts to a double exactly, so this fallback always reads back correctly and costs only some extra digits. The function already falls back this way when ToChars fails, and I extend the same exit to a failed or incomplete parse. Since ToFloat uses the same NearestFloat, the writer checks itself against the reader's own rule.

Here is how the examples come out. For the largest float, the present lines store 3.4028235e38 and ToFloat returns nothing; the new lines store the same double, and ToFloat returns the largest float. For 0.1f in the usual locale both versions store the double nearest 0.1, so that text does not move. For 7.038531e-26f the new lines store the exact double, which prints longer but gives the same float. 1e39 is above the new limit as well as the old one, so it is still refused.

Callers notice little. ValueTraits reads and writes float fields through these two functions, so those fields gain the repaired round trip without any change there. The acceptance range widens only by the numbers between the largest float and the halfway point, all of which now read as the largest float. Negative zero is unaffected: it compares equal in the check, and the parsed double, which should carry the sign, is what gets stored.

In the infinity branch I use the same LargestFloat constant that NearestFloat uses. The lowest float is simply its negative, so the values there do not change, and it is plain that the stand-in is the top value the reader accepts.

A test should pin the full trip through text for the largest float, its negative, both infinities and 7.038531e-26f, comparing floats for exact equality. It should also check that 3.4028235e38 reads as the largest float while 3.4028236e38, 1e39 and NaN are refused, and that 0.1f still prints as 0.1. A case under a decimal-comma locale is worth having too, but it has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -2,33 +2,66 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/FloatText.h"
 
 namespace rw {
 
+namespace {
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between the largest float and 2^128, where the next float would be. Numbers below it round
+// to the largest float; from it on they round to infinity.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to the number. Nothing for a NaN, and nothing where the nearest would be an infinity.
+std::optional<float> NearestFloat(double number) {
+    const double magnitude = std::fabs(number);
+    // The test is a negated <, so a NaN, which fails every comparison, ends here too.
+    if (!(magnitude < FloatOverflow)) {
+        return std::nullopt;
+    }
+    // The language leaves the cast undefined past the largest float, so the last half step is rounded by hand.
+    // The shortest text of the largest float, 3.4028235e+38, lies there.
+    if (magnitude > static_cast<double>(LargestFloat)) {
+        return number < 0.0 ? -LargestFloat : LargestFloat;
+    }
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
 Json JsonValue::FromFloat(float value) {
     if (!std::isfinite(value)) {
-        // JSON has neither infinities nor NaN: the largest finite value keeps the sign and reads back as "very
-        // far"; NaN becomes zero.
-        const float farEnd = value < 0.0f ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+        // JSON has neither infinities nor NaN: the largest finite value, the last one that ToFloat accepts, keeps
+        // the sign and reads back as "very far"; NaN becomes zero.
+        const float farEnd = value < 0.0f ? -LargestFloat : LargestFloat;
         // Recurses once at most, since the replacement is finite.
         return FromFloat(std::isnan(value) ? 0.0f : farEnd);
     }
+    // The cast is exact, so this fallback always reads back as the same float, just with more digits.
+    const double exact = static_cast<double>(value);
     char text[32];
-    // Holds back one byte of the buffer for the terminator that strtod needs.
-    const auto [end, error] = FloatText::ToChars(text, text + sizeof(text) - 1, value);
-    if (error != std::errc()) {
-        // The cast is exact, so the fallback still reads back as the same float, just with more
-        // digits.
-        return Json(static_cast<double>(value));
+    const auto [end, writeError] = FloatText::ToChars(text, text + sizeof(text), value);
+    if (writeError != std::errc()) {
+        return Json(exact);
     }
-    *end = '\0';
     // Parses the short text as a double: 0.1f becomes "0.1" and then the double nearest 0.1, which
-    // prints short again.
-    return Json(std::strtod(text, nullptr));
+    // prints short again. Not with strtod, which follows the locale: where the decimal point is a
+    // comma it would read "0.1" as 0.
+    double shortest = 0.0;
+    const auto [stop, readError] = FloatText::FromChars(text, end, shortest);
+    if (readError != std::errc() || stop != end) {
+        return Json(exact);
+    }
+    // The text is rounded to a double here and to a float by the reader, and rounding twice can end
+    // at the neighbouring float: 7.038531e-26f does.
+    if (NearestFloat(shortest) != value) {
+        return Json(exact);
+    }
+    return Json(shortest);
 }
 
 std::optional<double> JsonValue::ToDouble(const Json& value) {
@@ -40,12 +73,12 @@
 
 std::optional<float> JsonValue::ToFloat(const Json& value) {
     std::optional<double> number = ToDouble(value);
-    // Past the range a float holds the number would become infinite, and surface later as NaN far from its file.
-    if (!number || !(std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        // The test is a negated <=, so a NaN, which fails every comparison, ends here too.
+    if (!number) {
         return std::nullopt;
     }
-    return static_cast<float>(*number);
+    // Nothing past the range a float holds: the number would become infinite, and surface later as NaN far from
+    // its file.
+    return NearestFloat(*number);
 }
 
 std::string JsonValue::ExpectedFloats(std::string_view what, const Json& got) {
